The output BIN always has 0x00 at offsets no record covers, and it always stops at the end of the highest record. Erased flash normally reads as FF, so such images have to be patched or extended by hand before programming.

Please let users pass `--fill=HH` for the byte in uncovered offsets and `--pad-to=HHHHH` for a minimum output length, up to the 256 K window, both hexadecimal and accepted anywhere among the arguments. An unusable value should end the run as failed, with a message, before any question or file. An input that places no data should still give an empty file. Runs without these options must behave as they do now.

The conversion works on one window of `kWindowSize` bytes, which comes zero-filled from `obtainWindow`. Records are placed into it, and `WriteWindow` then writes offsets 0 to `windowEnd - 1`. Two things follow from that. An offset below `windowEnd` that no record covers goes out as 0x00, and the file is exactly `windowEnd` bytes long. The user has no say in either.

For firmware images that is awkward. Erased NOR flash reads as FF, so a gap written as 0x00 makes the programmer burn bytes that could have stayed erased. It can also make a blank check or a checksum over the whole part disagree with what a plain erase would give. A file that ends early leaves the user to extend it with another tool.

The first question is where the user states these wishes. The arguments are positional, and `GatherSettings` refuses more than four of them: it returns at once, `inputName` stays empty, and the run ends at the opening of the input. A fifth and a sixth positional would be possible, but anyone who wants only a fill byte would then have to spell out the format and the address first. Named options avoid that.

Another interactive question is the other route this program suggests. I reject it because every existing session would see a new prompt, and any script that feeds answers through the keyboard stream would have its answers shifted. The console texts are clearly meant to be stable, so a run that uses no option must print exactly what it prints now.

So I separate the options from the positionals before `GatherSettings` runs. `TakeOptions` walks the arguments, stores option values in `RunState`, and collects the rest in order in a small `Positionals` struct. `GatherSettings` keeps its signature and simply receives the reduced list. Its rules about what to ask for then depend on the number of positionals, which is what they were always about.

The rule about too many arguments has to survive this. `Positionals` has room for `kMaxPositionals` pointers, which is four, but its `count` keeps rising beyond that. Five real positionals therefore still give a count of 5, and `GatherSettings` returns early as before without reading `args`. I use the same constant in its check, so that the array size and the limit cannot drift apart, and I adjust the comment there to speak of positional arguments.

Recognition is by the exact prefixes `--fill=` and `--pad-to=`. Any other text stays positional, including one that starts with two dashes, so it is treated as it is today. The only names that change meaning are file names starting with one of those prefixes, and a leading `./` still reaches such a file. The program's entry point passes its arguments straight through, so the options work from the command line with no change there.

Both values are hexadecimal, because the converters already read the segment and start addresses that way, and mixing bases on one command line would invite mistakes. `ReadOptionValue` accepts one digit up to a given maximum and nothing else. `--fill=` with no digits, `--fill=G0` and `--fill=100` all yield -1. `strtol` would accept leading blanks, signs and a `0x` prefix, and it would need an end-pointer check as well, so a short loop is clearer.

A bad value must not be ignored silently, since the user would then flash an image that differs from the one requested. `RunConverter` therefore prints the message and returns `kExitFailed` straight after the banner. At that point nothing has been asked and no file has been opened, so an existing output file is untouched. The pad length must lie between 1 and `kWindowSize`: `--pad-to=40000` is accepted as 262144, while `--pad-to=40001` is 262145 and is refused.

The fill byte has to be in the window before the records are, because afterwards a 0x00 from a record cannot be told from a 0x00 nobody wrote. I put a `memset` in `ConvertFile`, after the window is known to exist and before `ConvertIntoOutput` is called. It runs only when the byte is not 0x00, since the window already arrives zeroed. Changing `ObtainWindow` instead would be wrong, because a test environment may supply its own window source and the declared contract is a zero-filled window.

Padding then needs very little. The whole window already holds the fill byte wherever no record went, so extending the file only means writing up to a higher offset. I compute `outputEnd` from `windowEnd` and raise it to `padLength` when the data ends lower. The length is a minimum: if the data reaches further, the file keeps all of it, because cutting an image short would lose data. `WriteWindow` stays in bounds because `padLength` never exceeds `kWindowSize`.

One case deserves care. When nothing is placed, `windowEnd` is 0 and today the file comes out empty. If padding applied there, an input with no usable record, for instance one read with the wrong format letter, would become a full-sized file of FF bytes that looks like a proper image. I therefore pad only when `windowEnd` is not 0, so the file stays empty and the problem remains easy to spot.

Take an Intel file with 16 bytes at 0000 and 16 bytes at 0100, converted with segment 0000. `windowEnd` is 0x110, so today the file has 272 bytes, and the 240 bytes from 0x10 to 0xFF are 0x00. With `--fill=FF` the length is still 272, but those 240 bytes are FF. With `--pad-to=400` added, the file has 1024 bytes and offsets 0x110 to 0x3FF are FF too. Today, appending `--fill=FF` to four positionals makes five arguments, and the run ends without finding its input.

Tests should pin down that example byte for byte, with the options placed before, between and after the positionals. They should also cover `--pad-to` without `--fill`, which pads with 0x00, a pad length below the data's end, and an input that places nothing. The refusals need the failed status plus a check that an existing output file keeps its content. Finally, five plain positionals should still fail as before, and a repeated option should take its last value.

@@ -32,6 +32,15 @@
 constexpr const char* kOutputIsInput = "Output BIN file is the input HEX file!\n";
 constexpr const char* kInputReadError = "Input HEX file read error \n";
 constexpr const char* kOutputWriteError = "Output BIN file write error \n";
+// Refusals of an option's value.
+constexpr const char* kFillError = "Fill byte error, 1 or 2 hexadecimal digits expected!\n";
+constexpr const char* kPadError =
+    "Pad length error, hexadecimal 1 to 40000 in at most 5 digits expected!\n";
+
+// The options, which may stand anywhere among the positional arguments. Their values are
+// hexadecimal, as the addresses are.
+constexpr const char* kFillOption = "--fill=";
+constexpr const char* kPadOption = "--pad-to=";
 
 constexpr size_t kNameCapacity = 127;
 constexpr size_t kFormatCapacity = 127;
@@ -44,6 +53,19 @@
     char formatText[kFormatCapacity + 1] = {};
     char addressText[kAddressCapacity + 1] = {};
     char baseName[kNameCapacity + 1] = {};
+    // The byte at output offsets that no record covers.
+    uint8_t fillByte = 0x00;
+    // The least length of an output that holds data; 0 leaves it at the end of the data.
+    int32_t padLength = 0;
+};
+
+constexpr int kMaxPositionals = 4;
+
+// The arguments that are not options, in their order. count goes on past kMaxPositionals
+// when there are more; args holds the first ones only.
+struct Positionals {
+    const char* args[kMaxPositionals] = {};
+    int count = 0;
 };
 
 // Copies text into a field of capacity characters; longer text is cut to it.
@@ -54,6 +76,60 @@
 char FormatLetter(const RunState& state) {
     const char c = state.formatText[0];
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The value of a text of 1 to maxDigits (at most 7) hexadecimal digits; -1 for any other
+// text.
+int32_t ReadOptionValue(const char* text, int maxDigits) {
+    int32_t value = 0;
+    int digits = 0;
+    for (; text[digits] != '\0'; ++digits) {
+        const int digit = HexDigitValue(text[digits]);
+        if (digit < 0 || digits == maxDigits) return -1;
+        value = value * 16 + digit;
+    }
+    return digits > 0 ? value : -1;
+}
+
+// The text behind the option's name when arg is that option, otherwise nullptr.
+const char* OptionText(const char* arg, const char* option) {
+    const size_t length = std::strlen(option);
+    return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
+// Parts the arguments into options, whose values go into state, and positionals. The last
+// of a repeated option counts. Returns false, with the reason on the console, when an
+// option's value cannot be used.
+bool TakeOptions(RunState& state, int argCount, const char* const* args, Positionals& positionals,
+                 std::FILE* console) {
+    for (int i = 0; i < argCount; ++i) {
+        if (const char* fill = OptionText(args[i], kFillOption)) {
+            const int32_t value = ReadOptionValue(fill, 2);
+            if (value < 0) {
+                std::fputs(kFillError, console);
+                return false;
+            }
+            state.fillByte = static_cast<uint8_t>(value);
+        } else if (const char* pad = OptionText(args[i], kPadOption)) {
+            const int32_t value = ReadOptionValue(pad, 5);
+            if (value < 1 || value > kWindowSize) {
+                std::fputs(kPadError, console);
+                return false;
+            }
+            state.padLength = value;
+        } else {
+            if (positionals.count < kMaxPositionals) positionals.args[positionals.count] = args[i];
+            ++positionals.count;
+        }
+    }
+    return true;
 }
 
 // Reads one line of the keyboard into answer, without its line end (a line feed, or a
@@ -126,9 +202,9 @@
 // Takes the arguments and asks for whatever they left out.
 void GatherSettings(RunState& state, int argCount, const char* const* args,
                     const RunEnvironment& io) {
-    // With more than four arguments none is taken and nothing is asked: inputName stays
-    // empty and the run ends at the opening of the input file.
-    if (argCount > 4) return;
+    // With more than four positional arguments none is taken and nothing is asked:
+    // inputName stays empty and the run ends at the opening of the input file.
+    if (argCount > kMaxPositionals) return;
     char* const fields[] = {state.inputName, state.outputName, state.formatText, state.addressText};
     const size_t capacities[] = {kNameCapacity, kNameCapacity, kFormatCapacity, kAddressCapacity};
     for (int i = 0; i < argCount; ++i) SetField(fields[i], capacities[i], args[i]);
@@ -173,7 +249,8 @@
     return IsSameFile(outputName, input);
 }
 
-// Creates the output, converts into the window and writes the window's filled part.
+// Creates the output, converts into the window and writes the window up to the end of the
+// data, or up to the pad length where the data ends below it.
 int ConvertIntoOutput(RunState& state, std::FILE* input, char letter, ConversionWindow& window,
                       std::FILE* console) {
     if (IsInputFile(state.outputName, input)) {
@@ -201,8 +278,12 @@
         return kExitFailed;
     }
 
+    // An input that placed nothing gives an empty file even with a pad length: a file of
+    // fill bytes alone would pass for an image.
+    int32_t outputEnd = windowEnd;
+    if (windowEnd != 0 && windowEnd < state.padLength) outputEnd = state.padLength;
     bool written = true;
-    if (windowEnd != 0) written = WriteWindow(window, output, 0, windowEnd - 1) == windowEnd - 1;
+    if (outputEnd != 0) written = WriteWindow(window, output, 0, outputEnd - 1) == outputEnd - 1;
     // Data still in the stream's buffer reaches the file only here; a failed close is a
     // failed write.
     if (std::fclose(output) != 0) written = false;
@@ -232,6 +313,9 @@
         std::fputs(kNoMemory, console);
         return kExitFailed;
     }
+    // The window comes zero-filled; any other fill byte has to be in it before the records.
+    if (state.fillByte != 0x00)
+        std::memset(window.bytes, state.fillByte, static_cast<size_t>(kWindowSize));
     const int status = ConvertIntoOutput(state, input, letter, window, console);
     io.releaseWindow(window.bytes);
     return status;
@@ -256,7 +340,12 @@
     std::fputs("\n", console);
 
     RunState state;
-    GatherSettings(state, argCount, args, environment);
+    Positionals positionals;
+    if (!TakeOptions(state, argCount, args, positionals, console)) {
+        std::fflush(console);
+        return kExitFailed;
+    }
+    GatherSettings(state, positionals.count, positionals.args, environment);
     std::fputs("\n", console);
 
     std::FILE* input = OpenInput(state.inputName);
